The scene path tests check only the final result of a lookup. Nothing here checks the folder taken from a scene path, the order of the places tried, or the reading of a found file. The reader test also passes over a load that reports success without a picture, and never checks that a refused load leaves its outputs alone. Please cover these documented behaviours, including refusal of a missing, oversized or non-regular file with earlier bytes kept, and agreement between the reader query and the actual load, so that a regression shows up where it happens.

The lookup loop in the first test compares ResolveScenePath(name) with an expected string and stops there. That pins the outcome, but resolve_path.h also declares the steps behind it: SceneFolderOf takes the folder from a scene path, ScenePathCandidates lists the places in the order tried, and ReadSceneFile resolves a name and reads the file. If the listed places drifted away from the order that the lookup really uses, this loop would still pass.

The reader test has a sharper weakness. After comparing the result of LoadPicture with c.alpha >= 0, it runs if (picture == nullptr) continue. That is meant for the refused names, but it tests the output instead of the expectation. If LoadPicture returned true for a name with a reader and left picture null, the ASSERT_EQ would hold, the loop would continue, and the width and alpha checks would be skipped without a failure.

So I branch on c.alpha, the value that says what the case expects. For "wall.Tif", where c.alpha is -1, the present code sees false and a null picture and moves on. The new code also requires picture to be null and entry.width and entry.height to be 0, because picture.h promises that nothing is touched on failure and the test starts from a zeroed entry. For a name with a reader, ASSERT_NE(picture, nullptr) comes first, so a missing picture is a failure and is never dereferenced by the alpha check.

HasPictureReader belongs in the same loop, since it answers the same question from the name alone and the table already holds the spellings that matter. I compare it with c.alpha >= 0 beside the load, so the two cannot disagree unnoticed. I leave out the null name, because the header says what LoadPicture does with names that match no reader but does not say that HasPictureReader accepts a null pointer.

For the lookup I prefer a consistency check over a second table of expected lists. A small helper in the fixture, FirstCandidateFound, walks ScenePathCandidates for the folder that SceneFolderOf gives and returns the first regular file, or an empty string. The loop then requires it to equal the same expected value as ResolveScenePath. For "folder.tif", which is expected to give "", the helper must also give "", because it asks is_regular_file and not merely whether something exists. I use the overload with an error_code, so an odd path counts as not found and does not throw out of the test.

That check alone cannot tell whether a place that holds no file is listed correctly, so a separate test states the list outright. With the folder "scenes/", the name "C:\\maps\\wall.tif" must give "C:/maps/wall.tif", "scenes/wall.tif" and "wall.tif", in that order. The same test gives SceneFolderOf a path with backslashes, a path that mixes both separators, and the bare name "level.ase", whose folder is "". I do not state the exact list for an empty folder, because the header describes that case only as a skipped lookup, and its folder value is already pinned.

Reading needs its own test. I write seven bytes to scenes/wall.tif, among them a zero byte, a carriage return with a line feed, and 0xFF, so a read that stops at a zero or translates line endings is caught. A different wall.tif sits in the working directory, so the comparison also shows that the bytes come from the scene folder. The vector starts empty, since I do not want the test to settle more about earlier contents on success than the header says.

The failing reads reuse that filled vector: an absent file, a directory named folder.tif, an empty name, and a file of MAX_SCENE_FILE_BYTES + 1 bytes. Each must return false and leave the seven bytes as they were. I make the large file with resize_file, so its contents need not be built in memory, and most filesystems probably store it sparsely. Before reading it, I assert that ResolveScenePath finds it, so that a failed lookup cannot pass for a size refusal. I do not read a file exactly at the limit, because that would mean loading 256 MiB in a unit test.

The rest is small. The helper needs system_error and the new expectations need vector, so both are included directly, and the opening comment now mentions reading as well as finding. The fixture still resets the scene path in TearDown, so the new tests can call SetScenePath without affecting the others, and the relative files that they create live in the temporary folder of each test.

@@ -1,8 +1,10 @@
-// Finding the files a scene names, and choosing the reader by the name's extension.
+// Finding and reading the files a scene names, and choosing the reader by the name's extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "texture/picture.h"
@@ -16,6 +18,14 @@
 class ScenePathTest : public ::testing::Test {
  protected:
   void TearDown() override { SetScenePath(nullptr); }
+  // The first listed place that holds a regular file, or "": what ResolveScenePath must give.
+  static std::string FirstCandidateFound(const char* name, const char* scene_path) {
+    for (const std::string& place : ScenePathCandidates(name, SceneFolderOf(scene_path))) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(place, error)) return place;
+    }
+    return "";
+  }
   ScopedTempDir dir_;
 };
 
@@ -39,7 +49,10 @@
       {"folder.tif", ""},
       {"", ""},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(ResolveScenePath(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(ResolveScenePath(name), expected) << name;
+    EXPECT_EQ(FirstCandidateFound(name, "scenes\\level.ase"), expected) << name;
+  }
   EXPECT_EQ(ResolveScenePath(nullptr), "");
 
   SetScenePath("level.ase");  // no folder: straight to the working directory
@@ -49,6 +62,40 @@
   // relative.
   SetScenePath((dir_.path() + "/scenes/level.ase").c_str());
   EXPECT_EQ(ResolveScenePath("C:\\maps\\only_here.tif"), dir_.path() + "/scenes/only_here.tif");
+}
+
+TEST_F(ScenePathTest, ListsTheThreePlacesInTheOrderTried) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"scenes\\level.ase", "scenes/"},
+      {"C:\\work\\scenes\\level.ase", "C:/work/scenes/"},
+      {"/work\\scenes/level.ase", "/work/scenes/"},
+      {"level.ase", ""},
+  };
+  for (const auto& [scene_path, folder] : folders) EXPECT_EQ(SceneFolderOf(scene_path), folder) << scene_path;
+  // None of these files exists: the list depends on the names alone.
+  const std::vector<std::string> places = {"C:/maps/wall.tif", "scenes/wall.tif", "wall.tif"};
+  EXPECT_EQ(ScenePathCandidates("C:\\maps\\wall.tif", "scenes/"), places);
+}
+
+TEST_F(ScenePathTest, ReadsTheWholeFileOrLeavesTheBytesAlone) {
+  for (const char* folder : {"scenes", "folder.tif"}) std::filesystem::create_directories(folder);
+  SetScenePath("scenes\\level.ase");
+  // A zero byte and a line ending inside the file must neither end nor alter what is read.
+  const std::string contents("II*\0\r\n\xFF", 7);
+  WriteTextFile("scenes/wall.tif", contents);
+  WriteTextFile("wall.tif", "the wrong folder");
+  // One byte above the limit; the lookup finds it, so only its size can refuse it.
+  WriteTextFile("huge.tif", "");
+  std::filesystem::resize_file("huge.tif", MAX_SCENE_FILE_BYTES + 1);
+  ASSERT_EQ(ResolveScenePath("C:\\maps\\huge.tif"), "huge.tif");
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadSceneFile("C:\\maps\\wall.tif", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+  for (const char* name : {"C:\\maps\\absent.tif", "C:\\maps\\huge.tif", "folder.tif", ""}) {
+    EXPECT_FALSE(ReadSceneFile(name, bytes)) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents) << name;
+  }
 }
 
 // Every name holds a valid file of the other format too, so only the extension decides: the TGA reader
@@ -72,7 +119,14 @@
     // The result is true only where the extension picks a reader. For example, "wall.Tif" holds a
     // valid TIFF but is still refused, because the case must match exactly.
     ASSERT_EQ(LoadPicture(entry, c.name, picture), c.alpha >= 0) << (c.name != nullptr ? c.name : "null");
-    if (picture == nullptr) continue;
+    if (c.name != nullptr) EXPECT_EQ(HasPictureReader(c.name), c.alpha >= 0) << c.name;
+    if (c.alpha < 0) {  // refused: nothing is touched
+      EXPECT_EQ(picture, nullptr);
+      EXPECT_EQ(entry.width, 0);
+      EXPECT_EQ(entry.height, 0);
+      continue;
+    }
+    ASSERT_NE(picture, nullptr) << c.name;
     // Both fixtures are five pixels wide, so the width alone confirms that a picture was decoded.
     EXPECT_EQ(entry.width, 5);
     EXPECT_EQ(picture[PICTURE_A], c.alpha) << c.name;
